The end-to-end playback tests barely touch mono files. The one mono file played at the output rate is an MP3, so a mono WAV is never checked there. The 22050 Hz conversion test and the unfinished-header test use stereo recordings. A fault that left mono sound on one side, at the wrong level or at the wrong speed could pass unnoticed in those paths. Please cover a mono WAV played at the output rate, a mono WAV converted from 22050 Hz, and mono WAVs with an unfinished header. Existing stereo and MPEG checks must stay as strict as they are.

The tests here compare what BASSX_Render gives with a reference, and the output is always stereo. A mono file therefore needs a step that a stereo file does not, because each of its samples has to reach both sides. At the moment the only mono input at the output rate is monoMp3, which goes through Mpg123Source. The only file sent to SndfileSource in that loop is wav, which is made with two channels. The conversion test makes its 22050 Hz file with -c 2, and the unfinished-header cases are both built from the stereo tone.

That leaves three paths where mono WAV audio is unchecked: straight playback, rate conversion, and the header whose data size is 0. Mistakes in the channel count are easy to make there. A converter that steps by the wrong number of samples per frame, or a length worked out for two channels, would harm mono files and leave the stereo cases passing. I have no sign that the library has such a fault, so this is about coverage, and I expect the new cases to pass.

For playback at the output rate, the existing loop already fits. I add a mono 16-bit WAV at 44100 Hz to its list of paths and let the decoder choice accept that path for SndfileSource too. The choice matters: with the present condition, path == wav, the new file would fall into the else branch and be opened by Mpg123Source, which is meant for MPEG audio. The rest of the loop needs no change, because it already handles the mono MP3.

The conversion test needs the same measurement for two kinds of file. Copying its body into a second test would leave two versions of the signal-to-difference calculation to keep in step. A loop around the body would work, but it would indent the whole test again for little gain. I prefer to turn the body into a fixture member, ExpectCloseToSoxConversion, which takes the channel count and the sox tones. Two short tests then call it. The stereo test keeps its name, its two tones and its channel count, so it still checks the same thing.

The helper has to be a member of EndToEndTest, since it uses the fixture's Render, ToStereo and temporary folder. The mono call passes a single tone, because sox synth is given one tone per channel here. Using 440 Hz keeps it at a frequency the stereo file already contains, so the 60 dB limit is not being asked of a new part of the spectrum.

The reference also has to change for mono. sox writes one float per frame for a mono file, while the rendered output has two. If the raw file starts with 0.5, 0.25, the output should start with 0.5, 0.5, 0.25, 0.25. Comparing those directly gives a difference of 0.25 at sample 1, although the playback is right. Passing the reference through the existing ToStereo, which writes each mono sample twice, gives 0.5, 0.5, 0.25, 0.25, and the two agree. For two channels it returns the samples as they are, so the stereo reference does not change.

The mono comparison also catches a silent side. With correct sound on the left and nothing on the right, half of the reference energy is missing. The difference is then half the signal, which is a ratio of about 3 dB and far below the required 60 dB. No separate check of left against right is needed.

For unfinished headers, the lambda always reads tone, so it gains a parameter for the file to start from. I run both forms of the damage on a mono recording: the zero data size alone, and the zero data size together with the short RIFF size. Each case also states its channel count, because the raw output of ffmpeg has the same one-float-per-frame layout as that of sox. One second of mono is 44100 floats, which would fail the present requirement of more than 80000. After ToStereo it is 88200, which meets it.

The tolerance deserves care. The stereo unfinished files are held to a difference of 0, and the MPEG files to 1e-4; both stay. For the mono files I use 1e-6, the limit that mono MP3 playback is already held to, because the step from one channel to two probably involves a gain, and I would rather not demand bit equality from it. One step of a 16-bit sample is about 3e-5, so even a single wrong step would still fail.

I keep the MPEG-in-WAVE cases stereo, with channel count 2, since their subject is the codec inside the container. Nothing in the library has to change, and the new files come from sox commands of the kind these tests already run. What the new cases pin down is that mono WAV audio reaches both sides at the right level and speed, whether it is played directly, converted, or read from behind an unfinished header.

@@ -49,10 +49,14 @@
         return stereo;
     }
 
+    // Defined with the conversion tests below.
+    void ExpectCloseToSoxConversion(int channels, const std::string &tones);
+
     TempDir dir;
 };
 
-// Streams at the output rate come out sample for sample as decoded (channel volume 100, no effects).
+// Streams at the output rate come out sample for sample as decoded (channel volume 100, no effects);
+// mono files are heard alike on both sides.
 TEST_F(EndToEndTest, FileStreamsAtTheOutputRateAreHeardExactly)
 {
     const std::string wav = dir.file("tone.wav");
@@ -61,12 +65,14 @@
     ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 " + Quoted(wav) + " synth 2 sine 300-900 sine 500 gain -4"), 0);
     ASSERT_EQ(RunCommand("lame --quiet -b 192 " + Quoted(wav) + " " + Quoted(mp3)), 0);
     ASSERT_EQ(RunCommand("lame --quiet -m m -b 96 " + Quoted(wav) + " " + Quoted(monoMp3)), 0);
-
-    for (const std::string &path : {wav, mp3, monoMp3}) {
+    const std::string monoWav = dir.file("mono.wav");
+    ASSERT_EQ(RunCommand("sox -n -r 44100 -c 1 -b 16 " + Quoted(monoWav) + " synth 2 sine 300-900 gain -4"), 0);
+
+    for (const std::string &path : {wav, mp3, monoMp3, monoWav}) {
         SCOPED_TRACE(path);
         int error = 0;
         std::unique_ptr<AudioSource> direct;
-        if (path == wav)
+        if (path == wav || path == monoWav)
             direct = SndfileSource::Open(path.c_str(), error);
         else
             direct = Mpg123Source::Open(path.c_str(), error);
@@ -85,14 +91,16 @@
 }
 
 // A WAV at 22050 Hz is converted to the 44100 Hz output; against sox's very-high-quality conversion
-// of the same file the signal-to-difference ratio is at least 60 dB.
-TEST_F(EndToEndTest, ConvertedStreamIsCloseToSoxConversion)
+// of the same file the signal-to-difference ratio is at least 60 dB. `tones` names one sox synth
+// tone per channel; a mono file is expected alike on both sides.
+void EndToEndTest::ExpectCloseToSoxConversion(int channels, const std::string &tones)
 {
     const std::string wav = dir.file("low.wav");
     const std::string raw = dir.file("low.raw");
-    ASSERT_EQ(RunCommand("sox -n -r 22050 -c 2 -b 16 " + Quoted(wav) + " synth 2 sine 440 sine 1000 gain -6"), 0);
+    ASSERT_EQ(RunCommand("sox -n -r 22050 -c " + std::to_string(channels) + " -b 16 " + Quoted(wav) + " synth 2 " +
+                         tones + " gain -6"), 0);
     ASSERT_EQ(RunCommand("sox " + Quoted(wav) + " -t f32 -r 44100 " + Quoted(raw) + " rate -v"), 0);
-    const std::vector<float> expected = ReadFloatRaw(raw);
+    const std::vector<float> expected = ToStereo(ReadFloatRaw(raw), channels);
 
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
     ASSERT_NE(stream, 0u);
@@ -107,6 +115,16 @@
     const double snr = 10 * std::log10(signal / std::max(noise, 1e-30));
     EXPECT_GE(snr, 60.0);
     BASS_StreamFree(stream);
+}
+
+TEST_F(EndToEndTest, ConvertedStreamIsCloseToSoxConversion)
+{
+    ExpectCloseToSoxConversion(2, "sine 440 sine 1000");
+}
+
+TEST_F(EndToEndTest, ConvertedMonoStreamIsCloseToSoxConversionOnBothSides)
+{
+    ExpectCloseToSoxConversion(1, "sine 440");
 }
 
 ModuleSong ThreeOrderSong()
@@ -173,8 +191,10 @@
 {
     const std::string tone = dir.file("tone.wav");
     ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 " + Quoted(tone) + " synth 1 sine 300-900 sine 500 gain -4"), 0);
-    const auto unfinished = [&](const std::string &name, bool riffSizeToo) {
-        std::ifstream in(tone, std::ios::binary);
+    const std::string monoTone = dir.file("monotone.wav");
+    ASSERT_EQ(RunCommand("sox -n -r 44100 -c 1 -b 16 " + Quoted(monoTone) + " synth 1 sine 300-900 gain -4"), 0);
+    const auto unfinished = [&](const std::string &from, const std::string &name, bool riffSizeToo) {
+        std::ifstream in(from, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         bytes.replace(bytes.find("data") + 4, 4, std::string(4, '\0'));
         if (riffSizeToo)
@@ -190,15 +210,21 @@
     };
     struct Case {
         std::string path;
-        double tolerance; // decoders of the same MPEG data differ by rounding
+        int channels;
+        // Decoders of the same MPEG data differ by rounding; mono PCM is held to the 1e-6 of the
+        // streams at the output rate, well under one 16-bit step.
+        double tolerance;
     };
-    for (const Case &c : {Case{unfinished("nosize.wav", false), 0}, Case{unfinished("cutoff.wav", true), 0},
-                          Case{encoded("layer3.wav", "libmp3lame -b:a 128k"), 1e-4},
-                          Case{encoded("layer2.wav", "mp2 -b:a 192k"), 1e-4}}) {
+    for (const Case &c : {Case{unfinished(tone, "nosize.wav", false), 2, 0},
+                          Case{unfinished(tone, "cutoff.wav", true), 2, 0},
+                          Case{unfinished(monoTone, "mononosize.wav", false), 1, 1e-6},
+                          Case{unfinished(monoTone, "monocutoff.wav", true), 1, 1e-6},
+                          Case{encoded("layer3.wav", "libmp3lame -b:a 128k"), 2, 1e-4},
+                          Case{encoded("layer2.wav", "mp2 -b:a 192k"), 2, 1e-4}}) {
         SCOPED_TRACE(c.path);
         const std::string raw = c.path + ".raw";
         ASSERT_EQ(RunCommand("ffmpeg -v error -y -i " + Quoted(c.path) + " -f f32le " + Quoted(raw)), 0);
-        const std::vector<float> expected = ReadFloatRaw(raw);
+        const std::vector<float> expected = ToStereo(ReadFloatRaw(raw), c.channels);
         ASSERT_GT(expected.size(), 2u * 40000);
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, c.path.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
